Using a session record's tokens before attachCredentials fails silently: a read looks like a missing token, and a store or removal looks successful. Report each such call on standard error, naming the token but exposing no secret or API key. Results stay unchanged.

readCredential returns std::nullopt when credentials_ is null, which is also what it returns for a deleted record, and what CredentialStore::read returns when there is no entry. writeCredential is more misleading. With no store attached it returns std::nullopt, and in a std::optional<Error> that means success. The registration code assigns the result of setRefreshToken to its failure variable, so a handle that missed attachCredentials would lose the token while the caller sees no failure.

Returning an Error from the detached write would be the louder fix, but the comment at the top of the file states that such writes return no error, and callers or tests probably rely on that. I therefore keep the results and write one line to std::cerr. The message says which account was affected and whether it was not read, not stored or not removed. It leaves out the service name, because that name contains the API key, and it does not include the token. The text is built as one string before it is output, which makes it less likely that lines from different threads get mixed.

For example, setRefreshToken("abc") on a detached handle returns std::nullopt today and prints nothing. Afterwards it still returns std::nullopt, and standard error gets "KivSessionParametersModel: refreshToken not stored: no credential store attached". With std::nullopt as the argument, the same line says "not removed". Reading accessToken on such a handle still gives std::nullopt and reports "accessToken not read".

In readCredential I split the combined condition but keep its order, so isInvalidated() is still evaluated only when a store is attached. A deleted record with a store stays quiet, since having no tokens is its expected state. Attaching a null store counts as detached, and the message is still accurate. Repeated detached reads repeat the line, which I accept because each one points to a handle that is not set up. The opening comment has to mention the new output. A test should capture std::cerr, check the three wordings and the unchanged results, and confirm that the secret is absent.

@@ -2,11 +2,23 @@
  * Splits a session's saved state between two places: the API key and user id are properties of the
  * store record, while the tokens go through readCredential and writeCredential to the attached
  * credential store. A handle needs attachCredentials before its tokens can be used; until then
- * reads give nothing and writes do nothing and return no error.
+ * reads give nothing and writes do nothing and return no error, but each leaves a line on stderr.
  */
 #include "kiv/network/session/session_parameters_model.h"
 
+#include <iostream>
+
 namespace kiv {
+
+namespace {
+
+// Names the account only: the service name contains the API key, and secrets are never logged.
+void logDetached(const std::string& account, const char* outcome) {
+  std::cerr << "KivSessionParametersModel: " + account + " " + outcome +
+                   ": no credential store attached\n";
+}
+
+}  // namespace
 
 const StoreObjectSchema& KivSessionParametersModel::storeSchema() {
   // Built once on first use and deliberately never destroyed, so the reference stays valid even
@@ -71,14 +83,21 @@
 }
 
 std::optional<std::string> KivSessionParametersModel::readCredential(const char* account) const {
+  if (!credentials_) {
+    logDetached(account, "not read");
+    return std::nullopt;
+  }
   // A deleted record has no tokens, whatever the storage still holds.
-  if (!credentials_ || isInvalidated()) return std::nullopt;
+  if (isInvalidated()) return std::nullopt;
   return credentials_->read(service_, account);
 }
 
 std::optional<Error> KivSessionParametersModel::writeCredential(
     const char* account, const std::optional<std::string>& secret) {
-  if (!credentials_) return std::nullopt;
+  if (!credentials_) {
+    logDetached(account, secret ? "not stored" : "not removed");
+    return std::nullopt;
+  }
   return secret ? credentials_->store(service_, account, *secret)
                 : credentials_->remove(service_, account);
 }
